The folder tests for the form definition reader rest on steps that they do not check. A missing property is dereferenced as a null pointer, so one wrong result can take down the whole test process. A temporary directory that was not created, or a definition file that could not be opened, does not stop the test. A definition accepted where an error text is expected spoils the calls after it. The caching test never shows that the second text was there to be read. Such faults should end the affected test with a clear failure, while the existing expectations stay.

These tests check the reader well as long as it works, but they behave badly once it does not. Several of them use a result before anything has established that the result exists. A test should turn a regression into a readable failure, and here some regressions would end the process or point at the wrong place. That is the bug I want to fix, and it lies in the tests, not in the reader.

The plainest case is the chained call `root->FindProperty(...)->Value()`. `FindProperty` returns `nullptr` when no key matches, so the chain dereferences a null pointer if the property is missing. On the usual platforms that is a crash, and GoogleTest then cannot run the remaining tests in the process. The same chain appears in the list test, the caching test and the case-sensitivity test.

The count assertion in the list test does not protect against this. Suppose the parser files the last property as `Tag ` with a trailing blank. There are still five properties, so the `ASSERT_EQ` on the count passes. The loop over the names reports the mismatch with a non-fatal `EXPECT_EQ`, and the test goes on. The lookup of `Tag` then gives `nullptr`, and the call to `LineIndex()` on it is undefined. With an `ASSERT_NE` in between, the same input gives the name mismatch and a failed assertion, and the process carries on.

I considered a shared helper that looks a property up and throws when it is missing. It would save a few lines, but the failure would then carry no line of the test that asked. `ASSERT_NE(pointer, nullptr)` followed by the expectation reports the exact line and needs no new function. The test bodies return void, so the fatal assertion really leaves the test, which is what matters here.

The `Write` helper has the opposite problem: it does use a fatal assertion, but inside a helper. Its own comment admits that the assertion leaves the helper and not the calling test. If the file cannot be opened, the caller therefore continues with a missing or an old definition and reports follow-up failures that have nothing to do with the reader. The fixtures header already declares `WriteTestFile`, which writes the bytes as the whole file and throws `ETestFileWrite` on failure. An exception passes through the helper and ends the test, so I use that function. The explicit `QFile` handling goes away, and its include with it.

The fixture also never asks whether its `QTemporaryDir` was created. When it was not, `path()` is empty, and the name that `Write` builds for `TA` becomes `/TA`. Normally the open fails there, but under an account with enough rights it could succeed outside any temporary folder. A `SetUp` with `ASSERT_TRUE(dir.isValid())` stops this early, because GoogleTest does not run the test body after a fatal failure in `SetUp`. I add the directory's `errorString()` to the message so that the reason is visible.

`LoadError` has a subtler weakness. Its comment says that several calls may reuse the name `TA`, because a failed load is not cached, and that after a successful load new text would not be read. Nothing in the helper checks that the load did fail. If the reader wrongly accepts one text, `RaisedText` returns `no exception` and the definition stays in `manager`. Each later call in that test then gets the cached tree and also returns `no exception`, whatever its text is.

Take `object A: TA\n  Tag = 1\nend\n`, a valid definition, as a stand-in for a text that is wrongly accepted. Today the call returns `no exception` and leaves `manager.Count()` at 1, so a following call with a truly broken text returns `no exception` as well. One fault looks like several. With the check, the first call throws a `std::runtime_error` that names the outcome and quotes the definition, and the test ends at the text that caused it.

Clearing the manager after each call would also keep the calls independent. I prefer not to do that, because it would silently remove an entry that should never have been there. A failed load that leaves an entry behind is a fault too, and testing `manager.Count()` catches it together with the accepted text. The check sits outside the lambda given to `RaisedText`, and that function catches only the program's own `Exception`, so the throw reaches GoogleTest.

The caching test needs one more thing besides the null check. It concludes from the old `Tag` value that the second text was never read. That conclusion holds only if the second text was there and could be loaded. A separate `TDFMObjectManager` has nothing cached, so it has to read the file, and it must find `2` while the first manager still gives `1`. The two values together show that the old result comes from the cache and not from an unchanged file.

For the first child I add a count assertion before `Items(0)` in two places. This is less urgent, because `TList::Items` raises `EListError` for a bad index instead of reading past the end. Still, a failed assertion names the line and the count. In the list test the count is exactly 1, since the definition probably holds no object besides `Frame1`. For the derived form I ask only for at least one child, because its definition lives in a resource and the number is not what this check is about.

None of this alters what the reader has to deliver. The compared values, such as `12`, `"x"`, `"inline"` and `"inherited"`, stay as they are, and each expectation keeps its meaning. What remains to pin down is covered by the new assertions themselves: a directory that exists, a written file, a load that leaves nothing cached, a property that is present and a second text that can be read. The throw in `LoadError` needs `<stdexcept>`, which I include directly so that the file does not depend on the fixtures header for it.

@@ -13,9 +13,10 @@
 #include "foundation/Exceptions.h"
 #include "platform/Exception.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,20 +38,29 @@
 // from another test.
 class DFMFolder : public testing::Test {
 protected:
+    void SetUp() override {
+        // A directory that was not created has an empty path, and the definitions would then be
+        // written to the root folder. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     void Write(const QString& className, const QByteArray& text) {
         // The loader is asked for the class name but looks for it in upper case, so the file is
-        // named that way, without an extension.
-        QFile file(dir.path() + '/' + className.toUpper());
-        // A failed assertion leaves this helper but not the calling test, which then goes on and
-        // fails at its own checks.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        WriteAll(file, text);
+        // named that way, without an extension. A failed write throws and so ends the calling
+        // test too, where a failed assertion would leave this helper alone.
+        WriteTestFile(dir.path() + '/' + className.toUpper(), text);
     }
     // Several calls in one test may reuse the name TA, because a load that fails is not cached.
     // After a successful load the new text would not be read.
     QString LoadError(const QByteArray& text) {
         Write(QStringLiteral("TA"), text);
-        return RaisedText([this] { manager.FindOrLoad(dir.path(), QStringLiteral("TA")); });
+        const QString raised =
+            RaisedText([this] { manager.FindOrLoad(dir.path(), QStringLiteral("TA")); });
+        // With an entry in the cache every later call would get that entry and hide its own
+        // result, so the test ends at the text that caused it.
+        if (manager.Count() != 0)
+            throw std::runtime_error("A load that should fail left an entry in the cache (" +
+                                     raised.toStdString() + "):\n" + text.toStdString());
+        return raised;
     }
 
     QTemporaryDir dir;
@@ -137,6 +147,7 @@
     EXPECT_EQ(bar->Properties().Items(0)->Value(), "<" + kCrLf + "      item        Width = 100      end>");
 
     const TDFMObjectDef* derived = manager.FindOrLoad(kDFMProgramModule, QStringLiteral("TForm_TestDerived"));
+    ASSERT_GE(derived->Children().Count(), 1);
     EXPECT_EQ(derived->Children().Items(0)->Kind(), "inherited");
 }
 
@@ -164,9 +175,14 @@
     ASSERT_EQ(root->Properties().Count(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(root->Properties().Items(i)->Name(), expected[i]);
-    EXPECT_EQ(root->FindProperty(QStringLiteral("Items.Strings"))->Value(),
-              "(" + kCrLf + "    'a'    )    'b')");
-    EXPECT_EQ(root->FindProperty(QStringLiteral("Tag"))->LineIndex(), 12);
+    // A wrong name does not end the loop above, so the lookups may still come back empty.
+    const TDFMPropertyValue* items = root->FindProperty(QStringLiteral("Items.Strings"));
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->Value(), "(" + kCrLf + "    'a'    )    'b')");
+    const TDFMPropertyValue* tag = root->FindProperty(QStringLiteral("Tag"));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->LineIndex(), 12);
+    ASSERT_EQ(root->Children().Count(), 1);
     EXPECT_EQ(root->Children().Items(0)->Kind(), "inline");
 }
 
@@ -195,7 +211,16 @@
     // The same pointer and the old Tag show that the second file text was never read. The manager
     // keeps the tree, so callers hold a pointer they must not delete.
     EXPECT_EQ(first, second);
-    EXPECT_EQ(second->FindProperty(QStringLiteral("Tag"))->Value(), "1");
+    const TDFMPropertyValue* cachedTag = second->FindProperty(QStringLiteral("Tag"));
+    ASSERT_NE(cachedTag, nullptr);
+    EXPECT_EQ(cachedTag->Value(), "1");
+    // A manager with an empty cache reads the second text, so the old Tag above comes from the
+    // cache and not from a file that never changed.
+    TDFMObjectManager fresh;
+    const TDFMObjectDef* reread = fresh.FindOrLoad(dir.path(), QStringLiteral("TA"));
+    const TDFMPropertyValue* newTag = reread->FindProperty(QStringLiteral("Tag"));
+    ASSERT_NE(newTag, nullptr);
+    EXPECT_EQ(newTag->Value(), "2");
     EXPECT_EQ(manager.Count(), 1);
     EXPECT_EQ(manager.FindByKey(QStringLiteral("TA")), first);
 }
@@ -206,5 +231,7 @@
     EXPECT_EQ(root->FindProperty(QStringLiteral("tag")), nullptr);
     // The value is kept as raw text, so an unquoted word is accepted when parsing; conversion
     // comes later.
-    EXPECT_EQ(root->FindProperty(QStringLiteral("Tag"))->Value(), "x");
-}
+    const TDFMPropertyValue* tag = root->FindProperty(QStringLiteral("Tag"));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->Value(), "x");
+}
